EditedCopy can return a passage from the wrong part of the page. It places the passage where the most occurrences of the phrase's word pairs crowd together, so one common pair such as "of the", repeated in a list, outweighs the sentence that was really copied. When two places hold equally many pairs, the earlier one wins, even if only the later one keeps three words of the phrase in a row. The passage is the evidence a reader judges, so it should show the place that holds the most of the phrase. The share must stay as it is.

EditedCopy answers two questions about a phrase: how much of it the page holds, and where. The share is sound, because matched goes up once for each pair of the phrase that m_pairs knows, however often the page repeats that pair. The weakness is in the second answer. The code appends every page position of every matched pair to starts, sorts the positions, and looks for the window of at most span words that contains the most of them.

After that, starts is a plain list of integers. The window loop compares b - a + 1 with best, which is the number of occurrences in the window and not the number of the phrase's pairs it holds. One pair that occurs five times close together therefore beats four different pairs that stand side by side in the copied sentence.

Take the phrase "one of the oldest bridges " with its trailing blank, which gives five words, four pairs and a span of 10. Suppose the page opens with "Of the land, of the sea, of the air, of the sky", and much later, from word 200, says "one of the oldest stone bridges". Those are the only matches. The pair "of the" starts at words 0, 3, 6 and 9, so the first window scores 4. The real copy has pairs at 200, 201 and 202 and scores 3. Today bestFirst stays 0 and the passage is built around words 0 to 10, while the share is correctly 3 of 4, or 0.75. With pairs counted properly, the opening scores 1, the later sentence scores 3, and the passage is built around words 200 to 203. The share is still 0.75.

The window therefore has to know which pair each position belongs to. I keep that in a small Hit, which holds the position, the words of the part, and whether it is a three-word run. A Tally counts what the current window holds as hits enter and leave it. The sliding window itself stays, because its width of twice the phrase's length is a sensible bound and nothing in this problem argues against it.

Simply counting different pairs is not quite right, because a phrase may contain the same pair twice. "of the people of the city " has "of the" at both ends of "people", and a place with both occurrences holds more of the phrase than a place with one. Tally therefore counts a part up to the number of times the phrase itself has it, and ignores further repeats. In the first example the phrase has "of the" once, so the list at the top earns one point for it.

This cap makes the collecting step matter too. At present a pair that the phrase repeats has its page positions appended to starts twice, so a single occurrence on the page counts double. Under the cap, that would make one occurrence look like two. Want returns true only the first time a part is named, and the positions are added only then. The matched counter must still go up for each repeat, since the share is defined over all pairs of the phrase, so its increment stays ahead of that check.

The second weakness is the tie. A window replaces the best one only when it scores strictly more, so the earliest of equal places wins. Take "the edge of the old town ", and a page with "near the edge stood the old mill" early on and "edge of the" far below. Both places hold two pairs, and today the passage lands on the mill. Yet the three-word run "edge of the" is what lets the share count at all, because EditedCopy returns nothing without such a run. With runs as the second criterion, the mill scores two pairs and no run, the lower place scores two pairs and one run, and the lower place wins.

I considered adding pairs and runs into one score, but then a place with fewer pairs could win through its runs, and the passage is meant to stand around the most pairs. A std::pair of the two counts compares pairs first and runs second, which is exactly the rule I want. When both counts are equal, the earliest place still wins, as it does now.

The runs also take over the early exit. The anyTrigram loop only asks whether some run is on the page. Collecting the run hits answers the same question, because hits is empty at that point exactly when no run was found. Once we are past it, hits.first() is safe. A pair and a run may start at the same word, and std::sort leaves their order open, but that does not affect the outcome: both enter under the same left edge of the window, and the counts only grow between them.

I also thought about dropping surplus repeats from the front of the winning window to make the passage tighter. That can go wrong: if "in the" opens the copied clause and returns a few words later, trimming would cut the clause's own first word. So the passage still runs from the first hit in the winning window to the end of the last pair within span.

The cost is a few hash operations per hit where there used to be integer comparisons. Hits exist only for words the phrase and page share, and QString data is implicitly shared, so I expect this to be acceptable, although a very long page full of common pairs will be somewhat slower. check_run.cpp calls EditedCopy with a sentence and receives the same Overlap as before; only the choice of passage can differ.

Tests should pin both examples on pages where the two places are well apart, further than kPassageLimit, since otherwise the surrounding text could include both and hide a mistake. Each should check the passage and the unchanged share. A third case should use a phrase that contains one pair twice, with one place holding both occurrences and an earlier one holding only one. A phrase without any three-word run on the page must still give a share of 0.

@@ -1,6 +1,7 @@
 #include "sources/source_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,14 @@
     return Pair(words, at) + QLatin1Char(' ') + words.at(at + 2);
 }
 
+// A part of a phrase, a pair or a three-word run, where it stands on the page.
+struct Hit
+{
+    int at = 0; // the page's word it starts at
+    QString part;
+    bool run = false;
+};
+
 // The words of a phrase as compared; its last word goes when the phrase may end inside it
 // (a phrase cut from a sentence ends in a blank unless its last word was cut).
 QStringList WholeWords(const QString &phrase)
@@ -23,6 +32,34 @@
         words.removeLast();
     return words;
 }
+
+// How many parts of a phrase a stretch of the page holds. A part counts no more often than
+// the phrase itself has it, however often the stretch repeats it.
+class Tally
+{
+public:
+    // True when the part is named for the first time.
+    bool Want(const QString &part) { return ++m_wanted[part] == 1; }
+
+    void Enter(const QString &part)
+    {
+        if (++m_held[part] <= m_wanted.value(part))
+            ++m_count;
+    }
+
+    void Leave(const QString &part)
+    {
+        if (--m_held[part] < m_wanted.value(part))
+            --m_count;
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    QHash<QString, int> m_wanted;
+    QHash<QString, int> m_held;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -74,38 +111,49 @@
     const QStringList words = WholeWords(phrase);
     if (words.size() < 3)
         return {};
-    bool anyTrigram = false;
-    for (qsizetype i = 0; i + 2 < words.size() && !anyTrigram; ++i)
-        anyTrigram = m_trigram.contains(Trigram(words, i));
-    if (!anyTrigram)
+    QList<Hit> hits;
+    Tally pairs, runs;
+    for (qsizetype i = 0; i + 2 < words.size(); ++i) {
+        const QString run = Trigram(words, i);
+        if (runs.Want(run))
+            for (const int start : m_trigram.value(run))
+                hits.append(Hit{start, run, true});
+    }
+    if (hits.isEmpty())
         return {};
     const qsizetype total = words.size() - 1;
-    // Where the phrase's pairs stand on the page; the passage goes where most of them fall
-    // within twice the phrase's length of each other.
-    QList<int> starts;
     qsizetype matched = 0;
     for (qsizetype i = 0; i < total; ++i) {
-        const auto at = m_pairs.constFind(Pair(words, i));
+        const QString pair = Pair(words, i);
+        const auto at = m_pairs.constFind(pair);
         if (at == m_pairs.cend())
             continue;
         ++matched;
-        starts += *at;
+        if (pairs.Want(pair))
+            for (const int start : *at)
+                hits.append(Hit{start, pair, false});
     }
-    std::sort(starts.begin(), starts.end());
+    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.at < b.at; });
+    // The passage goes where the most of the phrase's pairs fall within twice the phrase's
+    // length of each other; of places with as many pairs, where the most three-word runs do.
     const int span = int(words.size()) * 2;
-    int best = 0, bestFirst = starts.first();
-    for (qsizetype a = 0, b = 0; b < starts.size(); ++b) {
-        while (starts.at(b) - starts.at(a) > span)
-            ++a;
-        if (b - a + 1 > best) {
-            best = int(b - a + 1);
-            bestFirst = starts.at(a);
+    std::pair<int, int> best; // pairs, three-word runs
+    int bestFirst = hits.first().at;
+    for (qsizetype a = 0, b = 0; b < hits.size(); ++b) {
+        const Hit &hit = hits.at(b);
+        (hit.run ? runs : pairs).Enter(hit.part);
+        for (; hit.at - hits.at(a).at > span; ++a)
+            (hits.at(a).run ? runs : pairs).Leave(hits.at(a).part);
+        const std::pair<int, int> held(pairs.Count(), runs.Count());
+        if (held > best) {
+            best = held;
+            bestFirst = hits.at(a).at;
         }
     }
     int last = bestFirst;
-    for (const int s : starts)
-        if (s >= bestFirst && s - bestFirst <= span)
-            last = std::max(last, s + 1);
+    for (const Hit &hit : hits)
+        if (hit.at >= bestFirst && hit.at - bestFirst <= span)
+            last = std::max(last, hit.at + 1);
     return {double(matched) / double(total),
             Passage(bestFirst, std::min<int>(last, int(m_words.size()) - 1))};
 }
